The tests for the vertical trend chart's picks mostly use values from the middle of a range, so an off-by-one at a boundary could pass unnoticed. Please extend them to the boundaries: the first and last grid column of each chart column, the lowest and highest pickable value of a trend and a distribution column, and odd cell sizes when zooming. Single-column export needs checking for every period and for the last column. Also cover the ends of both typed number ranges and the limits of the allowed values handed over. The program's behaviour must stay as it is.

The helpers under test are mostly range arithmetic: which grid columns belong to a chart column, which size still shrinks, which typed number is inside its area, which values remain after filtering. Mistakes in such code usually sit at the first or last element, where a `<` stands in for a `<=`. A check in the middle of a range passes with either operator, so it says little about the boundary.

The zoom test shows this most clearly. It shrinks in steps of two until the size stays at 4, and then checks that 4 grows to 6. The header states the rule as 2 fewer while above 5. Along a purely even chain, a condition of above 4 gives exactly the same list, because 4 itself is refused under both rules.

Odd sizes separate the two rules. Under the documented rule, 7 shrinks to 5 and 5 stays at 5. Under the mistaken rule, 5 would become 3, and the present assertions would not notice. I therefore check 7, 5 and 6 going down and 5 going up. Size 6 matters because it is the smallest size that still shrinks.

For the column lookup, the present line with `{3, -1}` shows that a negative row gives -1. What I want in addition is both ends of each chart column. The fixture's layout is fixed: the eight columns occupy grid columns 1 to 5, 6 to 8, 9, 10 to 19, 20 to 21, 22, 23 and 24 to 26. A small array of first and last positions, indexed like `cols`, checks all eight in one loop. I assert that the sizes agree first, so that a changed fixture fails clearly and does not read past the array.

I check only the two ends and not each of the 26 grid columns. A column's span is contiguous, and adjacent ends leave no gap between neighbours, so the cells in between add little. The first cell of the group column deserves its own check, because its formula depends on the cell clicked. Grid column 20 must give `z_num1` and the suffix naming column a, where a wrong offset would give the second cell's formula.

The selection row has the same kind of boundary, and it gets a separate fixture test. The existing click sequence probably depends on the marks left by each earlier click, so inserting more clicks there would make every later expectation harder to follow. A fresh chart starts with an empty row, and the new test can then state its whole history in a few lines.

In that test, clicking grid column 1 must pick value 1, and clicking grid column 5 must move the pick to value 5 and clear the first cell. Passing the first pick's formula into the second click also shows that moving within one column reports no new formula. The distribution column then takes 1 at grid column 10 and 10 at grid column 19. I also check that both flags in `fbd_selected` are set, because those flags are indexed by the number and not by the grid column.

The last step of that test clicks grid column 5 again and expects the pick to be cleared. I do this after the distribution clicks, so it also shows that those clicks left the trend pick in place. I do not check what a second click on a distribution cell does, because the header does not state it and I would only be guessing.

For the single-column export, the present code checks the number of rows and the last one, where a first number of 4 becomes "3". A table with correct ends and mixed-up rows in between would pass. `vertical_chart_first_numbers()` already supplies the inputs, so a loop can compute the expected period and value for each record. Record 6, for instance, has first number 6 and must read 2020006 and "5". The same loop compares the first data column of the full table, which ties the two forms of export together.

I also export column 7, the last one, alone. The header says a single exported column goes into the second column of the table, and a program that kept the original position would go unnoticed if only column 0 were tried, because column 0 lands there either way. I check its heading row and its first period, and I leave the value for two equal neighbouring numbers alone, since I would have to assume how 升降 treats it.

The typed prediction numbers already have a refused 17 for a second area that runs from 1 to 16. What is missing next to it is the accepted side. "01-80:16" and "80-01:01" put both ends of both areas to use, and the second one again places 1 in each area. "01-80:00" covers the number just below the second area, with the same message form as for 17. I leave out a refused first-area number here, because its wording when a second area exists is something I would still have to check.

The hand-over table has a range refused for being below 0, namely -2 to 9 with `filter_out`. The same refusal must apply above 2000, so 0 to 2001 joins it. The opposite case is useful too: -2 to 9 without `filter_out` must still accept 3, because the header restricts that refusal to filtering. Values at the ends get cases of their own: "0 9" over 0 to 9, and "2000" over 1998 to 2000, each kept and then filtered out.

Two further cases concern filtering itself. Filtering "0 1 2" out of 0 to 2 leaves nothing and must give the message for no allowed value, which the present table reaches only by picking outside the range. Filtering 15 out of 0 to 3 removes nothing and must return all four values. I use 15 and not 12 for this, so that the existing "12" case remains the only one with that text and its failure output stays unambiguous.

I considered gathering all of this in one new test of limits. The zoom, export, prediction and hand-over tests already have the state and the tables these cases need, so extending them avoids repeating the setup, and a failure is reported under the helper it concerns. No existing assertion changes. The expected values come from the header comments, the fixture and the message texts already in use, so the tests describe the program as it stands.

@@ -95,6 +95,19 @@
     }
     // Column 3 is valid for row 5 above, so the -1 here comes from the negative row alone.
     EXPECT_EQ(ver_zsd_data_column(cols, {3, -1}), -1);
+    // The first and the last grid column of each chart column. The spans touch each other, so an
+    // end that is off by one lands in a neighbour or in no column.
+    const std::pair<int32_t, int32_t> spans[] = {{1, 5},   {6, 8},   {9, 9},   {10, 19},
+                                                 {20, 21}, {22, 22}, {23, 23}, {24, 26}};
+    ASSERT_EQ(cols.size(), std::size(spans));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(ver_zsd_data_column(cols, {spans[i].first, 5}), static_cast<int>(i)) << i;
+        EXPECT_EQ(ver_zsd_data_column(cols, {spans[i].second, 5}), static_cast<int>(i)) << i;
+    }
+    // The first cell of the group column gives the first group formula.
+    const ver_zsd_column_formula first_group = ver_zsd_formula_of(cols[4], 20);
+    EXPECT_EQ(first_group.formula, "z_num1");
+    EXPECT_EQ(first_group.suffix, "第1列(列名:a)");
     // In column order, false marks the empty column (2), the distribution (3) and the list (6).
     // These are also columns whose clicks give no picked formula in the next test.
     const bool indicator[] = {true, true, false, false, true, true, false, true};
@@ -182,6 +195,36 @@
     EXPECT_EQ(text(15), "6");
 }
 
+TEST_F(ver_zsd_picks, the_lowest_and_highest_value_of_a_column_can_be_picked) {
+    build();
+    const ver_zsd_pick lowest = click(1);
+    EXPECT_TRUE(lowest.picked);
+    EXPECT_TRUE(lowest.new_formula);
+    EXPECT_EQ(lowest.sel_value, 1);
+    EXPECT_EQ(text(1), "1");
+    // The highest value belongs to the same column, so the pick moves from one end to the other.
+    const ver_zsd_pick highest = click(5, lowest.sel_formula);
+    EXPECT_TRUE(highest.picked);
+    EXPECT_FALSE(highest.new_formula);
+    EXPECT_EQ(highest.sel_value, 5);
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(text(5), "5");
+    // The ends of the 分布图 are the numbers 1 and 10, and both picks stay.
+    for (int32_t x : {10, 19}) {
+        const ver_zsd_pick p = click(x, highest.sel_formula);
+        EXPECT_TRUE(p.error.empty()) << x;
+        EXPECT_TRUE(p.changed) << x;
+        EXPECT_FALSE(p.picked) << x;
+    }
+    EXPECT_EQ(text(10), "1");
+    EXPECT_EQ(text(19), "10");
+    EXPECT_TRUE(fbd_selected[1] && fbd_selected[10]);
+    // The trend pick is still there, so a click on it clears it.
+    EXPECT_EQ(text(5), "5");
+    EXPECT_TRUE(click(5, highest.sel_formula).cleared);
+    EXPECT_EQ(text(5), "");
+}
+
 TEST_F(ver_zsd_picks, a_colour_formula_that_does_not_compile_leaves_the_row) {
     build();
     // Works on a copy: the chart was already built with a valid colour formula, and only the click
@@ -202,6 +245,12 @@
         sizes.push_back(s = ver_zsd_zoom(s, false));
     EXPECT_EQ(sizes, (std::vector<int32_t>{18, 16, 14, 12, 10, 8, 6, 4, 4, 4, 4, 4}));
     EXPECT_EQ(ver_zsd_zoom(4, true), 6);
+    // Only a size above 5 shrinks, so odd sizes stop at 5. The even sizes above cannot tell this
+    // limit from a limit of 4.
+    EXPECT_EQ(ver_zsd_zoom(7, false), 5);
+    EXPECT_EQ(ver_zsd_zoom(6, false), 4);
+    EXPECT_EQ(ver_zsd_zoom(5, false), 5);
+    EXPECT_EQ(ver_zsd_zoom(5, true), 7);
 }
 
 TEST_F(ver_zsd_picks, the_export_table) {
@@ -224,6 +273,20 @@
     ASSERT_EQ(one.cells.size(), 13u);
     // The last period has z_num1 = 4, and the column's formula z_num1-1 turns that into 3.
     EXPECT_EQ(one.cells[12], (std::vector<std::string>{"2020012", "3"}));
+    EXPECT_EQ(one.cells[0], (std::vector<std::string>{"期号", "号一"}));
+    // Every period stands in its own row, and the full table holds the same values.
+    const std::vector<int>& firsts = vertical_chart_first_numbers();
+    ASSERT_EQ(one.cells.size(), firsts.size() + 1);
+    for (size_t n = 1; n < one.cells.size(); ++n) {
+        const std::string value = std::to_string(firsts[n - 1] - 1);
+        EXPECT_EQ(one.cells[n], (std::vector<std::string>{std::to_string(2020000 + n), value})) << n;
+        EXPECT_EQ(all.cells[n][1], value) << n;
+    }
+    // The last column alone moves to the second table column, next to the period number.
+    const ver_zsd_export last = ver_zsd_export_table(chart.columns(), 7);
+    ASSERT_EQ(last.cells.size(), 13u);
+    EXPECT_EQ(last.cells[0], (std::vector<std::string>{"期号", "升降"}));
+    EXPECT_EQ(last.cells[1], (std::vector<std::string>{"2020001", "降"}));
 
     std::vector<ver_zsd_column> cols = chart.columns();
     cols[5].info.str_zb = "nosuch(";
@@ -281,6 +344,14 @@
               (std::vector<int32_t>{5, 7, 5}));
     EXPECT_EQ(std::get<std::string>(parse_predict_numbers("05-07:17")),
               "第3个号码17不在副区号码范围01-16之内");
+    // The lowest and the highest number of each area are accepted; the number just below the
+    // second area is refused like the one just above it.
+    EXPECT_EQ(std::get<std::vector<int32_t>>(parse_predict_numbers("01-80:16")),
+              (std::vector<int32_t>{1, 80, 16}));
+    EXPECT_EQ(std::get<std::vector<int32_t>>(parse_predict_numbers("80-01:01")),
+              (std::vector<int32_t>{80, 1, 1}));
+    EXPECT_EQ(std::get<std::string>(parse_predict_numbers("01-80:00")),
+              "第3个号码00不在副区号码范围01-16之内");
     cp_styles[cur_cp_index].lotto_type = 0;
     EXPECT_EQ(std::get<std::vector<int32_t>>(parse_predict_numbers("05-05:01")),
               (std::vector<int32_t>{5, 5, 1}));
@@ -309,6 +380,17 @@
         {"  ", 0, 9, false, {}, "你尚未为当前指标取值或取值栏为空!"},
         {"3", -2, 9, true, {}, "该指标的取值范围-2-9超出了0到2000，不能滤除所选取值"},
         {"12", 0, 9, false, {}, "该指标没有可取的值，请重新选择取值"},
+        // Both ends of the indicator's range, and 2000 as the highest value of all.
+        {"0 9", 0, 9, false, {0, 9}, ""},
+        {"0 9", 0, 9, true, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"2000", 1998, 2000, false, {2000}, ""},
+        {"2000", 1998, 2000, true, {1998, 1999}, ""},
+        // Filtering out a value outside the range removes nothing; filtering out all is refused.
+        {"15", 0, 3, true, {0, 1, 2, 3}, ""},
+        {"0 1 2", 0, 2, true, {}, "该指标没有可取的值，请重新选择取值"},
+        // A range beyond 0..2000 matters only with filter_out, and the upper limit counts as well.
+        {"3", -2, 9, false, {3}, ""},
+        {"3", 0, 2001, true, {}, "该指标的取值范围0-2001超出了0到2000，不能滤除所选取值"},
     };
     for (const case_t& c : cases) {
         const auto typed = parse_picked_values(c.typed);
